The three operations that append to the transaction journal, the vendor check history and the tenant check history each spell out the same steps by hand: take a record id, add the entries under it, commit, and choose which words the fault gets. The guarantee that a failed call leaves nothing behind therefore has to be checked in three places, and a slip in one would go unnoticed in the others. Please have that sequence written once and used by all three. Stored records, keys, fault texts, statuses and signatures must stay exactly as they are.

tryAddTransaction, tryAddVendorCheck and tryAddTenantCheck are one algorithm in three copies. Each packs a record, opens a kf::UnitOfWork, calls newRecordId, adds one or two entries under the id it got, and ends with commitUnit. Around that, each defines its own fault lambda, and apart from the step, which the tenant lambda fixes itself, the lambdas differ only in the key name, the two texts that are joined for the key value, and the file. What really distinguishes the operations is which entries they write and what a refused entry is called.

The repetition matters because this sequence carries the atomicity promise of the posting header: after a fault, the files hold what they held before the call. That promise depends on details that are easy to get wrong in a copy. The unit must be open before the record id is taken, each status must be tested before the next step, and the function must end in the commit. Today a reader has to verify those details three times.

The copies have already begun to differ in form. The transaction and vendor versions keep the new id in a local id, because they need it twice, while the tenant version passes tchecks.newId() straight into add. The tenant lambda takes only a status, while the other two take a step and a status. None of this is a bug, but it makes the three bodies harder to compare, and a second index for tenant checks would mean reshaping that body first.

So I want one helper in the anonymous namespace, tryAddRecord, that owns the whole sequence, and a small struct, NewEntry, that says what one entry is: its index, its key, its data and the step a fault names when that entry is refused. Each public operation then reduces to packing its record and listing its entries. The differences between the operations become data, and the order of the steps exists in one place.

The fault wording needs care, since the fatal report is built from it. In the transaction code a failed newRecordId and a refused commit are both reported as "adding transaction record", the same step as the first add, and only the second add says "adding transaction key". The vendor code follows the same pattern with "adding vendor check" and "adding vendor check key". The tenant code has a single step, "adding tenant check", for everything. One rule therefore covers all three: the first entry's step also names the record id and the commit.

I could pass that record step as a separate argument, but it would repeat the first entry's text in every call and could then disagree with it. Taking it from the first entry is shorter and matches what the entry means, because the first one is the record itself and any later one only leads to it. The cost is that the list must not be empty. All three calls pass at least one entry, and the comment on the helper states the requirement.

A smaller step would be to share only the fault lambda. That would remove a few lines, but it would leave the id, the adds and the commit in three copies, and those are the part that matters for atomicity. The opposite choice would be a class that opens the unit, hands out the id and has a method per entry. Its callers would still have to test a status after each call and remember the commit, so the sequence would again live in three places.

A std::initializer_list fits the need, since the entries are known at each call and there are one or two of them. The file already includes that header. The strings in NewEntry are owned, so keys built on the spot, such as the result of transactionKey or checkNumberKey, live until the call returns. The step is a std::string_view, as it is in FileFault, and it must outlive the fault that is handed back. The calls only pass string literals, so it does.

One detail of the transaction key entry deserves exactness. The present code adds it with nullptr and length 0, because that entry has no data. An empty std::string gives a non-null pointer with length 0, which the keyed file probably treats the same way, but I do not want to rely on that. The helper passes nullptr whenever an entry's data is empty, so add receives the arguments it receives today. The packed records and the vendor link hold at least one terminator, so they always go out with their bytes and length.

Take a transaction with source "CD", check number "2001", account "1010" and property "P01", and suppose newRecordId gives 57. Today the record goes into kTransactionIndex with an empty key and id 57, and then the key from transactionKey goes into kTransactionKeyIndex with id 57 and no data. If that second add returns kf::kFileFull, which is -32, the function returns a fault with step "adding transaction key", key name "Source+chkno" and status -32, and the unit rolls back as it goes out of scope. With the helper, the loop makes the same two adds with id 57, and the second one returns the same fault before the commit is reached.

For a tenant check the list has one entry. If the flush of the commit fails with kf::kSyncFailed, -33, the present code returns the fault built for the commit, with the step "adding tenant check", and commitUnit puts -33 into it. In the helper, commitUnit receives a fault made from the first entry's step, which is the same text, and fills in the same status. A newRecordId that fails returns before any add in both forms.

The order of evaluation shifts slightly, and I have checked that it does no harm. The transaction key and the vendor link are built between the two adds today; they will be built before the helper runs, and so before the unit opens. They depend only on the arguments and on the vendor key, not on the file or the new id, so their values are the same. The unit now covers nothing but file operations. When a caller already has a unit open, the helper's unit joins it exactly as the present ones do.

The public signatures and the header comments remain true, so callers such as the disbursement run and the receipt posting need no change. The explanation that the id and the entries are one change of the file moves to the helper, where it is stated once. The remark that the vendor number entry carries the index-1 key with its terminator stays in tryAddVendorCheck, because it concerns that file's layout rather than the sequence.

A test should pin down that a refusal at each stage leaves the file as it was. For transactions and vendor checks that means the record id, the first add, the second add and the commit, each with its step text and status. It should also check that the id counter is back where it started after a fault, and that the transaction key entry has a data length of 0. The existing posting tests probably cover some of this already, which still has to be checked, and they should pass unchanged because nothing a caller can observe moves.

@@ -29,6 +29,16 @@
 constexpr int kVendorNumberIndex = layout::vchecks::kNumberIndex;
 constexpr int kTenantCheckIndex = layout::tchecks::kIndex;
 
+// One entry of a record that is added under a new record id. The step is
+// what the fault names when the entry is refused; its text must outlive the
+// fault, as a literal does.
+struct NewEntry {
+  int index;
+  std::string key;
+  std::string data;  // empty: an entry without data
+  std::string_view step;
+};
+
 // The first byte of field n of the definition as an unsigned character; an
 // empty field bounds with 0.
 unsigned char boundAt(std::string_view definition, int n) {
@@ -83,6 +93,30 @@
   }
   *amount = *cents;
   return std::nullopt;
+}
+
+// Adds the entries of one record (at least one), in order, under a new
+// record id of the file. The id taken and the entries are one change of the
+// file: a return before the commit gives them all up. The first entry is
+// the record itself, and its step also names a refused record id and a
+// refused commit. Every fault carries keyName and keyValue.
+MaybeFault tryAddRecord(kf::KeyedFile& file, std::string_view keyName, const std::string& keyValue,
+                        std::initializer_list<NewEntry> entries) {
+  const std::string_view recordStep = entries.begin()->step;
+  auto fault = [&](std::string_view step, kf::Status s) {
+    return FileFault{step, keyName, keyValue, s, fileNameOf(file)};
+  };
+
+  kf::UnitOfWork unit;
+  kf::Status s = file.newRecordId();
+  if (s != kf::kOk) return fault(recordStep, s);
+  const std::int32_t id = file.newId();
+  for (const NewEntry& entry : entries) {
+    s = file.add(entry.index, entry.key, id, entry.data.empty() ? nullptr : entry.data.data(),
+                 static_cast<int>(entry.data.size()));
+    if (s != kf::kOk) return fault(entry.step, s);
+  }
+  return commitUnit(unit, fault(recordStep, kf::kOk));
 }
 
 }  // namespace
@@ -170,65 +204,28 @@
 MaybeFault tryAddTransaction(kf::KeyedFile& trans, const TransactionFields& f) {
   const std::string record = packTexts({f.account, f.source, f.name, f.side, f.description, f.date,
                                         f.property, f.checkNumber, f.amount, f.checkAmount});
-  auto fault = [&](std::string_view step, kf::Status s) {
-    return FileFault{step, "Source+chkno", joinedKeyValue(f.source, f.checkNumber), s,
-                     fileNameOf(trans)};
-  };
-
-  // The record id, the record and its key are one change of the file: a
-  // return before the commit gives them all up.
-  kf::UnitOfWork unit;
-  kf::Status s = trans.newRecordId();
-  if (s != kf::kOk) return fault("adding transaction record", s);
-  const std::int32_t id = trans.newId();
-  s = trans.add(kTransactionIndex, "", id, record.data(), static_cast<int>(record.size()));
-  if (s != kf::kOk) return fault("adding transaction record", s);
-
-  s = trans.add(kTransactionKeyIndex, transactionKey(f.property, f.account, f.date), id, nullptr,
-                0);
-  if (s != kf::kOk) return fault("adding transaction key", s);
-  return commitUnit(unit, fault("adding transaction record", kf::kOk));
+  return tryAddRecord(trans, "Source+chkno", joinedKeyValue(f.source, f.checkNumber),
+                      {{kTransactionIndex, "", record, "adding transaction record"},
+                       {kTransactionKeyIndex, transactionKey(f.property, f.account, f.date), "",
+                        "adding transaction key"}});
 }
 
 MaybeFault tryAddVendorCheck(kf::KeyedFile& vchecks, std::string_view vendor, std::string_view date,
                              std::string_view amount, std::string_view number) {
   const std::string record = packTexts({vendor, date, amount, number, "N"});
   const std::string key = vendorCheckKey(vendor, date);
-  auto fault = [&](std::string_view step, kf::Status s) {
-    return FileFault{step, "Vendor+chkno", joinedKeyValue(vendor, number), s, fileNameOf(vchecks)};
-  };
-
-  // As for a transaction: the record id, the record and its number key.
-  kf::UnitOfWork unit;
-  kf::Status s = vchecks.newRecordId();
-  if (s != kf::kOk) return fault("adding vendor check", s);
-  const std::int32_t id = vchecks.newId();
-  s = vchecks.add(kVendorCheckIndex, key, id, record.data(), static_cast<int>(record.size()));
-  if (s != kf::kOk) return fault("adding vendor check", s);
-
   // The number entry carries the record's index-1 key with its terminator.
-  const std::string link = packTexts({key});
-  s = vchecks.add(kVendorNumberIndex, checkNumberKey(number), id, link.data(),
-                  static_cast<int>(link.size()));
-  if (s != kf::kOk) return fault("adding vendor check key", s);
-  return commitUnit(unit, fault("adding vendor check", kf::kOk));
+  return tryAddRecord(vchecks, "Vendor+chkno", joinedKeyValue(vendor, number),
+                      {{kVendorCheckIndex, key, record, "adding vendor check"},
+                       {kVendorNumberIndex, checkNumberKey(number), packTexts({key}),
+                        "adding vendor check key"}});
 }
 
 MaybeFault tryAddTenantCheck(kf::KeyedFile& tchecks, std::string_view property,
                              std::string_view name, std::string_view date, std::string_view amount,
                              std::string_view number, std::int32_t receiptId) {
   const std::string record = packTexts({property, name, date, amount, number, ""});
-  auto fault = [&](kf::Status s) {
-    return FileFault{"adding tenant check", "Tenant+chkno", joinedKeyValue(name, number), s,
-                     fileNameOf(tchecks)};
-  };
-
-  // The record id taken and the record are one change of the file.
-  kf::UnitOfWork unit;
-  kf::Status s = tchecks.newRecordId();
-  if (s != kf::kOk) return fault(s);
-  s = tchecks.add(kTenantCheckIndex, tenantCheckKey(property, name, receiptId, date),
-                  tchecks.newId(), record.data(), static_cast<int>(record.size()));
-  if (s != kf::kOk) return fault(s);
-  return commitUnit(unit, fault(kf::kOk));
-}
+  return tryAddRecord(tchecks, "Tenant+chkno", joinedKeyValue(name, number),
+                      {{kTenantCheckIndex, tenantCheckKey(property, name, receiptId, date), record,
+                        "adding tenant check"}});
+}
